The customer list tests compare the loaded rows with whatever the scripted service chose to answer, and only by customer number. A search value lost on the way, or a wrong text in a sort column, can therefore go unnoticed. A following page is only checked to start from some value, not from the last row's, and searching from a start value is tried by name alone.

Please make the tests judge the list by what was asked for, in all three sort columns. Please also cover a new search over a partly loaded list, and loading on after an unreadable page.

The scripted service builds its result inside `answer`: on a request with `FetchNext` false it clears `rows`, filters the demo customers by `FulltextKey` and `FromValue`, and sorts them by the requested column. The tests then compare `loaded()` with `numbers(pages.rows)`. So the expected list is the one the service derived from the request it received, not the one the test asked for. If the client dropped or altered a search value, both sides of the comparison would change together.

The second weakness is what gets compared. `loaded()` collects only `CDo`, and `numbers` does the same on the service's side. A row with the right number but a wrong `Fir`, `Zkr` or `ICO` passes that comparison. These three columns are the ones the list can be sorted by, and their values are sent back as the start of the next page, so they deserve a check in every row.

Follow-up requests are checked loosely as well. The first test asserts that `FromValue` is null exactly for request 0, which means that any non-null value satisfies it later. The scripted service does not help here, because a follow-up takes the next slice and ignores `FromValue`. A client that sent the first row's value instead of the last row's would still receive the right rows from this service.

A small example shows the first problem. Take customers with the keys Alfa, Beta and Gama and a search that starts at Beta, and suppose the start value arrives as null. Under the present lines the service keeps all three customers, the client shows three, `pages.rows` holds three, and the list comparison passes; only the separate look at the request catches the loss. When the expected rows are worked out from Beta itself, they are Beta and Gama, and the comparison fails by itself.

The remedy is to move the selection into a static function of `CustomerPages`, called `matching`, which takes the column, the full-text key and the start value as plain arguments. The service calls it with what arrived in the request, and a test calls it with what it asked for. I prefer this to a second copy of the filter and sort in the fixture, because two copies could drift apart and then fail for reasons unrelated to the client. The price is that a mistake in `matching` itself would affect both sides, but that function is short and states the ordering rule in one place.

The start value needs some care. The present code applies it only when `FromValue` holds text, and a null value keeps every row. In `matching` it is a string, and an empty string keeps every row too, because no key sorts below it. The service therefore passes the text when there is some and an empty string otherwise, so its answers stay the same. The stable sort also stays, so that customers with equal keys keep the demo order on both sides.

For the row comparison I turn each row into one line of text holding the number, `Fir`, `Zkr` and `ICO`. A small struct with an equality operator would also work, but the test framework would print it as raw bytes unless I also wrote a printer for it. With strings, a failure shows the differing customers directly. The expected side reads `Name`, `Abbr` and `ICO` from the demo customer, which is the same mapping that `sortKey` uses for the columns.

The follow-up check becomes exact in the first test. Request `i` must carry the key of row `i * pageSize - 1` in the expected order. With a page size of 7, request 1 must start from row 6 and request 2 from row 13, counted from zero. If the client sent the value of row 0 in request 1, the present null check would pass and the new one would fail.

That index is only safe when the number of requests is right, so I assert the count first. It is the number of customers divided by the page size, rounded up: 20 customers need three requests, and 14 would need two, because the service sets `Eof` on the page that reaches the last row. This has to be an assertion that ends the test, since an unexpected extra request could otherwise lead to reading past the end of the expected rows.

Page by page, the paging helper should also confirm that the client holds as many rows as the service has handed out, and that `vtCustomerEOF` is true exactly when `next` has reached the end of `rows`. At present a page that was added twice, or an end reported too early, only shows up in the final list. Checking after each request points to the page where it went wrong. I split the loop that asks for following pages from the first request, because the new cases need to continue a load that is already under way.

The start value search uses the middle customer and only the `Fir` column. I let it run for all three columns, with that customer's own key as the start. The customer itself always qualifies, so the list is never empty, and its first row must show exactly the start key, because everything below it is filtered out and everything else sorts after it. The request log is cleared for each column, so that the first recorded request belongs to the search under test.

The first new case covers a search made while pages are still missing. It loads two pages by `Fir`, which cannot be the whole list because the test requires more than two pages of customers. A fresh request by `Zkr` must then leave just the first page in the new order, with the end not yet reached, and following pages must complete that order. This pins down that a fresh search replaces a partial list rather than mixing the two orders.

The second new case covers recovery. The existing test of unreadable pages expects the request to fail and the rows to stay, but it never asks for the missing page again. The new case loads one page, gets an unreadable answer for the second, then restores the paging handler and loads to the end. The first request after the failure must start from the last row of page one, and the complete list must hold each customer once, in order. The paging state survives because the unreadable answer never touches `next`.

Both tests need the same unreadable answer, so I move it into one function of the fixture together with the explanation of why the record count must not be trusted. The existing test keeps its flow and its expectations around it. The new expectations rest on client behaviour that the present checks already imply, namely that a fresh request replaces the rows and a failed one leaves them alone. The one thing I take on trust is that `Zkr` and `ICO` travel as text just as `Fir` does, which is very probable since all three are strings in the demo customer.

@@ -38,26 +38,35 @@
   // valid across pages.
   std::vector<const DemoCustomer*> rows;
 
+  // The customers a search finds, in the order of the requested column. The service calls this with
+  // the values that arrived, a test with the values it asked for, so a value lost on the way gives
+  // a different list.
+  static std::vector<const DemoCustomer*> matching(const std::string& field, const std::string& fulltext,
+                                                   const std::string& from) {
+    std::vector<const DemoCustomer*> found;
+    for (const DemoCustomer& c : demoData().Customers()) {
+      // The full-text key is a case-sensitive substring test on Name only, whatever the sort column.
+      if (!fulltext.empty() && c.Name.find(fulltext) == std::string::npos) continue;
+      // An empty start value keeps every row, because no key sorts below it.
+      if (sortKey(c, field) < from) continue;
+      found.push_back(&c);
+    }
+    // stable_sort keeps the demo order among equal keys, so the client's rows can be compared
+    // with these position by position.
+    std::stable_sort(found.begin(), found.end(), [&](const DemoCustomer* a, const DemoCustomer* b) {
+      return sortKey(*a, field) < sortKey(*b, field);
+    });
+    return found;
+  }
+
   // A first request (FetchNext false) rebuilds, filters and sorts rows. A follow-up only takes the
   // next slice and ignores FromValue and FulltextKey. With 20 rows: 0–6, 7–13, then 14–19 with Eof
   // set. Each answer also fills the session user, which the client shows in its header.
   Struct<tvRTServiceResult> answer(const tvRTFetchNextRequest& rq, tvRTFetchNextResponse& rs) {
     if (!rq.FetchNext) {
-      rows.clear();
-      for (const DemoCustomer& c : demoData().Customers()) {
-        // The full-text key is a case-sensitive substring test on Name only, whatever the sort
-        // column.
-        if (!rq.FulltextKey.empty() && c.Name.find(rq.FulltextKey) == std::string::npos) continue;
-        // FromValue filters only when it holds text; a null value keeps every row, otherwise rows
-        // whose key sorts below it are dropped.
-        if (rq.FromValue.isText() && sortKey(c, rq.FieldName) < rq.FromValue.text()) continue;
-        rows.push_back(&c);
-      }
-      // stable_sort keeps the demo order among equal keys, so the client's rows can be compared
-      // with rows position by position.
-      std::stable_sort(rows.begin(), rows.end(), [&](const DemoCustomer* a, const DemoCustomer* b) {
-        return sortKey(*a, rq.FieldName) < sortKey(*b, rq.FieldName);
-      });
+      // FromValue filters only when it holds text; a null value keeps every row.
+      rows = matching(rq.FieldName, rq.FulltextKey,
+                      rq.FromValue.isText() ? rq.FromValue.text() : std::string());
       next = 0;
     }
     // Clamped to rows.size(): a request after the end yields an empty page with Eof set.
@@ -89,34 +98,60 @@
       return pages.answer(rq, rs);
     };
   }
-  // Collects CDo from first row to Eof, in table order; moves the vtCustomer cursor as a side
+  // One row as text: the customer number and the three columns the list is sorted by.
+  static std::string rowText(int32_t cdo, const std::string& fir, const std::string& zkr, const std::string& ico) {
+    return std::to_string(cdo) + " | " + fir + " | " + zkr + " | " + ico;
+  }
+  // Collects the rows from the first to Eof, in table order; moves the vtCustomer cursor as a side
   // effect.
-  std::vector<int32_t> loaded() {
-    std::vector<int32_t> cdo;
+  std::vector<std::string> loaded() {
+    std::vector<std::string> held;
     dm->vtCustomer.First();
     while (!dm->vtCustomer.Eof()) {
-      cdo.push_back(dm->vtCustomer.FieldByName("CDo").AsInteger());
+      held.push_back(rowText(dm->vtCustomer.FieldByName("CDo").AsInteger(),
+                             dm->vtCustomer.FieldByName("Fir").AsString(),
+                             dm->vtCustomer.FieldByName("Zkr").AsString(),
+                             dm->vtCustomer.FieldByName("ICO").AsString()));
       dm->vtCustomer.Next();
     }
-    return cdo;
+    return held;
   }
   // Loads pages until the server reports the end, as the login window does.
   bool loadToEnd(const std::string& field, const std::string& fulltext, const Variant& from) {
     // The first request has FetchNext false. Each later one passes the last row's value in the
     // sort column as FromValue, until the client sets vtCustomerEOF from a page's Eof.
     if (!dm->ProcessGetBazList(field, fulltext, from, Variant(), false)) return false;
+    expectPageHeld(field);
+    return continueToEnd(field, fulltext);
+  }
+  // Asks for the pages that follow the rows already held.
+  bool continueToEnd(const std::string& field, const std::string& fulltext) {
     while (!dm->vtCustomerEOF) {
       dm->vtCustomer.Last();
       const Variant last = dm->vtCustomer.FieldByName(field).Value();
       if (!dm->ProcessGetBazList(field, fulltext, last, Variant(), true)) return false;
+      expectPageHeld(field);
     }
     return true;
   }
-  // CDo in the service's sorted order, for comparison with loaded().
-  static std::vector<int32_t> numbers(const std::vector<const DemoCustomer*>& rows) {
-    std::vector<int32_t> cdo;
-    for (const DemoCustomer* c : rows) cdo.push_back(c->CDo);
-    return cdo;
+  // After each page the client holds as many rows as were handed out and knows whether more follow.
+  void expectPageHeld(const std::string& field) {
+    EXPECT_EQ(dm->vtCustomer.RecordCount(), static_cast<int>(pages.next)) << field;
+    EXPECT_EQ(dm->vtCustomerEOF, pages.next == pages.rows.size()) << field;
+  }
+  // The first `limit` of the customers as loaded() gives them.
+  static std::vector<std::string> shown(const std::vector<const DemoCustomer*>& rows, size_t limit = SIZE_MAX) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::min(rows.size(), limit); ++i)
+      expected.push_back(rowText(rows[i]->CDo, rows[i]->Name, rows[i]->Abbr, rows[i]->ICO));
+    return expected;
+  }
+  // Records claims 3 but the bytes are not a table, so the client must fail while reading rather
+  // than trust the count.
+  static Struct<tvRTServiceResult> unreadablePage(const tvRTFetchNextRequest&, tvRTFetchNextResponse& rs) {
+    rs.DataSet->Records = 3;
+    rs.DataSet->DataSetStream = {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'b', 'l', 'e'};
+    return test::Success();
   }
 
   CustomerPages pages;
@@ -130,9 +165,13 @@
     // Cleared so request indices count from this column's first page.
     service.fetchRequests.clear();
     ASSERT_TRUE(loadToEnd(field, "", Variant())) << field;
-    EXPECT_EQ(loaded(), numbers(pages.rows)) << field;
+    const auto expected = CustomerPages::matching(field, "", "");
+    EXPECT_EQ(loaded(), shown(expected)) << field;
     EXPECT_TRUE(dm->vtCustomerEOF);
     ASSERT_GT(service.fetchRequests.size(), 2u) << field;
+    // One request per page, the last page possibly a short one.
+    ASSERT_EQ(service.fetchRequests.size(),
+              (expected.size() + CustomerPages::pageSize - 1) / CustomerPages::pageSize) << field;
     for (size_t i = 0; i < service.fetchRequests.size(); ++i) {
       const tvRTFetchNextRequest& rq = service.fetchRequests[i];
       EXPECT_EQ(rq.FieldName, field);
@@ -142,6 +181,9 @@
       EXPECT_EQ(rq.Username, "demo");
       EXPECT_TRUE(rq.PrimaryKey.isNull());
       EXPECT_EQ(rq.FromValue.isNull(), i == 0) << "a following page starts from the last row's value";
+      if (i > 0) {
+        EXPECT_EQ(rq.FromValue.text(), sortKey(*expected[i * CustomerPages::pageSize - 1], field)) << field;
+      }
     }
     EXPECT_EQ(dm->HeaderLoginType, "obchodní zástupce");
     EXPECT_EQ(dm->HeaderContact, "Jana Obchodní");
@@ -154,15 +196,20 @@
 }
 
 TEST_F(CustomerListTest, SearchesByStartValueAndFullText) {
-  // The middle customer is the start value, so the list must begin at that name rather than at the
-  // first customer.
+  // The middle customer's key is the start value, so the list must begin at that key rather than at
+  // the first customer.
   const DemoCustomer& middle = demoData().Customers()[demoData().Customers().size() / 2];
-  ASSERT_TRUE(loadToEnd("Fir", "", Variant(middle.Name)));
-  EXPECT_EQ(loaded(), numbers(pages.rows));
-  EXPECT_EQ(service.fetchRequests.front().FromValue.text(), middle.Name);
-  ASSERT_FALSE(loaded().empty());
-  dm->vtCustomer.First();
-  EXPECT_EQ(dm->vtCustomer.FieldByName("Fir").AsString(), pages.rows.front()->Name);
+  for (const std::string field : {"Fir", "Zkr", "ICO"}) {
+    const std::string start = sortKey(middle, field);
+    // Cleared so the first recorded request is this column's.
+    service.fetchRequests.clear();
+    ASSERT_TRUE(loadToEnd(field, "", Variant(start))) << field;
+    EXPECT_EQ(loaded(), shown(CustomerPages::matching(field, "", start))) << field;
+    EXPECT_EQ(service.fetchRequests.front().FromValue.text(), start) << field;
+    ASSERT_FALSE(loaded().empty()) << field;
+    dm->vtCustomer.First();
+    EXPECT_EQ(dm->vtCustomer.FieldByName(field).AsString(), start) << field;
+  }
 
   // The first three bytes of that name, so at least the middle customer matches. CustomerPages
   // searches Name only, which is why each row's Fir is checked below.
@@ -171,7 +218,7 @@
   EXPECT_EQ(service.fetchRequests.back().FulltextKey, key);
   const auto found = loaded();
   EXPECT_FALSE(found.empty());
-  EXPECT_EQ(found, numbers(pages.rows));
+  EXPECT_EQ(found, shown(CustomerPages::matching("Zkr", key, "")));
   dm->vtCustomer.First();
   while (!dm->vtCustomer.Eof()) {
     EXPECT_NE(dm->vtCustomer.FieldByName("Fir").AsString().find(key), std::string::npos);
@@ -182,6 +229,47 @@
   EXPECT_TRUE(dm->ProcessGetBazList("Fir", "žádná taková firma", Variant(), Variant(), false));
   EXPECT_TRUE(dm->vtCustomer.IsEmpty());
   EXPECT_TRUE(dm->vtCustomerEOF);
+}
+
+// A search made while pages are still missing starts over in its own order.
+TEST_F(CustomerListTest, ANewSearchReplacesAPartlyLoadedList) {
+  ASSERT_GT(demoData().Customers().size(), 2 * CustomerPages::pageSize);
+  ASSERT_TRUE(dm->ProcessGetBazList("Fir", "", Variant(), Variant(), false));
+  dm->vtCustomer.Last();
+  const Variant last = dm->vtCustomer.FieldByName("Fir").Value();
+  ASSERT_TRUE(dm->ProcessGetBazList("Fir", "", last, Variant(), true));
+  EXPECT_EQ(loaded(), shown(CustomerPages::matching("Fir", "", ""), 2 * CustomerPages::pageSize));
+  ASSERT_FALSE(dm->vtCustomerEOF);
+
+  const auto byZkr = CustomerPages::matching("Zkr", "", "");
+  ASSERT_TRUE(dm->ProcessGetBazList("Zkr", "", Variant(), Variant(), false));
+  EXPECT_EQ(loaded(), shown(byZkr, CustomerPages::pageSize));
+  EXPECT_FALSE(dm->vtCustomerEOF);
+  ASSERT_TRUE(continueToEnd("Zkr", ""));
+  EXPECT_EQ(loaded(), shown(byZkr));
+}
+
+// A page that could not be read is asked for again from the same row, and the list is completed
+// without a gap or a repeated customer.
+TEST_F(CustomerListTest, LoadingContinuesAfterAPageThatCannotBeRead) {
+  const auto expected = CustomerPages::matching("Fir", "", "");
+  ASSERT_GT(expected.size(), CustomerPages::pageSize);
+  ASSERT_TRUE(dm->ProcessGetBazList("Fir", "", Variant(), Variant(), false));
+  dm->vtCustomer.Last();
+  const Variant last = dm->vtCustomer.FieldByName("Fir").Value();
+
+  const auto paged = service.onFetchNext;
+  service.onFetchNext = unreadablePage;
+  EXPECT_FALSE(dm->ProcessGetBazList("Fir", "", last, Variant(), true));
+  EXPECT_EQ(loaded(), shown(expected, CustomerPages::pageSize));
+  ASSERT_FALSE(dm->vtCustomerEOF);
+
+  service.onFetchNext = paged;
+  service.fetchRequests.clear();
+  ASSERT_TRUE(continueToEnd("Fir", ""));
+  EXPECT_EQ(loaded(), shown(expected));
+  ASSERT_FALSE(service.fetchRequests.empty());
+  EXPECT_EQ(service.fetchRequests.front().FromValue.text(), expected[CustomerPages::pageSize - 1]->Name);
 }
 
 TEST_F(CustomerListTest, AnEmptyLastPageAndBrokenPagesKeepTheRowsLoaded) {
@@ -210,13 +298,7 @@
     // EOF is cleared so that a follow-up request is allowed to go out; a failed page must leave it
     // false.
     dm->vtCustomerEOF = false;
-    service.onFetchNext = [](const tvRTFetchNextRequest&, tvRTFetchNextResponse& rs) {
-      rs.DataSet->Records = 3;
-      // Records claims 3 but the bytes are not a table, so the client must fail while reading
-      // rather than trust the count.
-      rs.DataSet->DataSetStream = {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'b', 'l', 'e'};
-      return test::Success();
-    };
+    service.onFetchNext = unreadablePage;
     EXPECT_FALSE(dm->ProcessGetBazList("Fir", "", Variant(), Variant(), fetchNext));
     ASSERT_EQ(dialogs->count(), 1u);
     EXPECT_EQ(dialogs->last().instruction, "Během požadavku došlo k chybě!");
